The model tests let a model and its views write to one shared log so that the order of events can be checked. With two views on one model, the log cannot show which view heard a change first, and a view leaves no trace in it when its model is destroyed. The order among listeners is therefore unchecked. Please make it possible to tell views apart in the log, let it show the destruction message as well, and cover the order for changes, for a view that leaves and returns, and for destruction. Log entries for changes must stay as they are for views that are not told apart.

The header comment promises that the shared log makes the order visible, but for the views this holds only while there is one of them. On `kModelChangedMessage`, `BoundView` writes "modc " followed by the value it shows, and nothing in that entry says which view wrote it. The branch for `kModelDestroyedMessage` counts the message, clears `model` and refreshes, but it writes nothing to the log at all.

A concrete case shows the gap. Two views share a log and follow one model, and the model is set to 7. Under the present lines the log holds "hook 7", "modc 7" and "modc 7". If the two views were served in the opposite order, the log would hold exactly the same three strings, so no comparison could notice. When that model is then destroyed, the log does not grow, although both views receive a message.

This order is worth checking because it is a documented property. `Broadcaster` states that delivery is synchronous and in registration order, and `VelUIModel` sends 'modd' while the broadcaster part still holds its listeners. Panes that depend on one another can reasonably rely on both statements, and a change to how the listeners are stored could break the order without any visible failure here.

I give `BoundView` an optional name as a second constructor argument and put it in front of each entry the view writes. In the example above, views named "first" and "second" then produce "hook 7", "first modc 7" and "second modc 7". Swapping the two deliveries changes the log, which is the property I need. On destruction the same views add "first modd" and "second modd".

The obvious alternative is to leave `BoundView` alone and give each view a log of its own. That would separate the entries, but it would lose precisely the relation between them, since two vectors say nothing about which one was written first. A second listener class that only records messages would work, but it would repeat the check of the sender and the handling of both messages that `BoundView` already has.

The name has to be optional. Views that are created with only a log, or with nothing, must keep compiling, and their change entries must stay exactly as they are, because existing expectations probably compare the whole log. I therefore default the name to an empty string and write the bare event in that case, so an unnamed view showing 7 still records "modc 7" with no leading space. Since both branches now need the null check on `log` and the prefix, I put these into one small member function, `Record`, and do not repeat them.

The destruction entry is new for unnamed views too, so a view with a log records "modd" when its model dies before it does. That could only disturb a test that compares the log after such a destruction, which I still have to check for. I write the entry after `model` is cleared and `Refresh` has run, so the view has already let go of the model. The entry carries no value, because the model can no longer be read at that point and the view has nothing meaningful to report beyond the message itself.

The first new case pins the order for a change. I construct `second` before `first` but bind `first` before `second`, because otherwise a delivery in order of construction would pass as well. The second case covers a view that moves: binding `first` again to the model it already follows must keep its place, while leaving with a null bind and coming back must put it behind `second`. With the values 1 and 2 the log reads "first modc 1" before "second modc 1", and after the return "second modc 2" before "first modc 2". I clear the log between the two halves so that each comparison stands alone.

The third case covers destruction. It declares the log and the views outside the block that holds the model, so that the model dies first and the views are still there to hear it. The model is set to 3 beforehand, and the expected log is "hook 3", "first modc 3", "second modc 3", "first modd" and "second modd". Comparing the complete log also pins that the model's own hook leaves no further entry during destruction, which fits the fact that the derived parts are gone by the time 'modd' is sent.

Lifetimes need a little care, because every view keeps a raw pointer to the log. In all three cases the log is declared before the views, so it outlives them. The name is stored as a copy and not as a reference, since the constructor argument is usually a temporary. Finally, the header comment should mention the name, because it is where a reader learns how the log is meant to be used.

@@ -3,7 +3,8 @@
  * order, and what happens to registrations when a model is copied or destroyed. CounterModel
  * stores a value and then notifies, which runs its own hook first and its listeners after.
  * BoundView follows one model at a time, reads it again on 'modc' and drops it on 'modd'. Both can
- * write to one shared log, which makes the order visible.
+ * write to one shared log, which makes the order visible. A view can be given a name, which tells
+ * its entries apart from those of other views.
  */
 #include "VelUI/Models/VelUIModel.h"
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
 // Follows the binding protocol: listens to one model, re-reads it on 'modc', drops it on 'modd'.
 class BoundView : public VelSys::Listener {
 public:
-  explicit BoundView(std::vector<std::string>* log = nullptr) : log(log) {}
+  // The name goes in front of the view's log entries; without one they start with the message.
+  explicit BoundView(std::vector<std::string>* log = nullptr, const std::string& name = std::string())
+      : log(log), name(name) {}
   // Leaves the bound model, so that it does not keep a listener that is gone.
   ~BoundView() override { Bind(nullptr); }
 
@@ -79,15 +82,21 @@
     if (message == kModelChangedMessage) {
       ++changes;
       Refresh();
-      if (log)
-        log->push_back("modc " + std::to_string(shown));
+      Record("modc " + std::to_string(shown));
     } else if (message == kModelDestroyedMessage) {
       ++destroyed;
       // Cleared before Refresh, which would otherwise read a model that is being destroyed.
       model = nullptr;
       Refresh();
+      Record("modd");
     }
     return true;
+  }
+
+  void Record(const std::string& event)
+  {
+    if (log)
+      log->push_back(name.empty() ? event : name + " " + event);
   }
 
   CounterModel* model = nullptr;
@@ -95,6 +104,7 @@
   int changes = 0;
   int destroyed = 0;
   std::vector<std::string>* log;
+  std::string name;
 };
 
 } // namespace
@@ -120,6 +130,60 @@
   model.Set(7);
   EXPECT_EQ(log, (std::vector<std::string>{"hook 7", "modc 7"}));
   EXPECT_EQ(view.changes, 1);
+}
+
+TEST(VelUIModel, ListenersHearAChangeInRegistrationOrder)
+{
+  std::vector<std::string> log;
+  CounterModel model;
+  model.log = &log;
+  // Constructed in the opposite order, so that only the registration can explain the log.
+  BoundView second(&log, "second");
+  BoundView first(&log, "first");
+  first.Bind(&model);
+  second.Bind(&model);
+
+  model.Set(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 7", "first modc 7", "second modc 7"}));
+}
+
+TEST(VelUIModel, ViewThatLeavesAndReturnsHearsChangesLast)
+{
+  std::vector<std::string> log;
+  CounterModel model;
+  model.log = &log;
+  BoundView first(&log, "first");
+  BoundView second(&log, "second");
+  first.Bind(&model);
+  second.Bind(&model);
+
+  // Binding the same model again is no new registration and keeps the place.
+  first.Bind(&model);
+  model.Set(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 1", "first modc 1", "second modc 1"}));
+
+  log.clear();
+  first.Bind(nullptr);
+  first.Bind(&model);
+  model.Set(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 2", "second modc 2", "first modc 2"}));
+}
+
+TEST(VelUIModel, ListenersHearDestroyedInRegistrationOrder)
+{
+  std::vector<std::string> log;
+  BoundView second(&log, "second");
+  BoundView first(&log, "first");
+  {
+    CounterModel model;
+    model.log = &log;
+    first.Bind(&model);
+    second.Bind(&model);
+    model.Set(3);
+  }
+  // The hook belongs to changes and adds no entry when the model goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 3", "first modc 3", "second modc 3", "first modd",
+                                           "second modd"}));
 }
 
 TEST(VelUIModel, SendsNoChangeWhenSetToItsOwnValue)
